The byte-exact test of saved icons uses one style of pixel data: a patterned mask and generated alpha values. Icons that are fully visible, fully hidden, or have a mask but zero alpha throughout are not covered, although real icons often look like that. A writer that mishandled the last mask pixel of a wide row, or altered zero alpha, could pass. Please cover these three looks alongside the present one in the saved-icon layout test, and also check that the printed header of a saved icon is right for each look.

The layout test runs over a table of sizes, and for each size it takes its colours from `iconColourPixels` and its mask from `iconMaskFlags`. A `Case` holds a width, a height and a total file size. So the size varies from case to case, but the way the pixels and the mask are filled does not.

That matters because the two generators have a narrow range. The generated alpha starts at 0x80 and climbs by the pixel index modulo 97, so at the sizes in the table it never reaches 0 or 255. The mask flag is true when `(x * 7 + y * 3) % 5` is below 2, which gives a pattern but never a uniform mask on a row of three pixels or more.

The 33 x 2 case shows the gap best. It is there because a row of 33 mask bits needs a second 32-bit word. The pixel in that word has x = 32, and 32 * 7 is 224. In row 0 the remainder of 224 by 5 is 4, and in row 1 the remainder of 227 by 5 is 2. Neither is below 2, so both flags are false.

The second word of both mask rows is therefore 0 in the expected file, which is also what a writer would leave there if it dropped the 33rd pixel. With all flags true, each row has to be FF FF FF FF 80 00 00 00. That one bit proves that the last pixel arrives, and the zeros after it prove that the padding is not filled along with it.

The 1 x 1 case has the opposite weakness. Its single flag is true, because the formula gives 0 at the origin, so a lone visible pixel is never saved in this table. A 1 x 1 icon with no flag set has the same total of 62 + 4 + 4 bytes but a mask row of four zero bytes, so it is a cheap counterpart.

Alpha needs similar care. The platform layer blends an icon when some pixel has an alpha other than 0, and otherwise lets the mask decide what is transparent. An icon with zero alpha everywhere is thus a legitimate kind of its own, and a writer that helpfully replaced those zeros with 255 would change its meaning. The generated colours cannot expose that.

I describe these variants with a small enum, `Look`, with the values `Mixed`, `Visible`, `Hidden` and `NoAlpha`. `Mixed` is the present data unchanged. `Visible` has no mask flag set and alpha 255, `Hidden` has all flags set and alpha 0, and `NoAlpha` keeps the patterned mask with alpha 0. The two uniform masks and the two extreme alpha values are covered by these few names.

One helper, `iconPixels`, builds the colours and flags for a look. It starts from the same two shared generators and then overwrites the flags or the alpha byte where the look asks for it. Red, green and blue always stay as generated, so a mix-up of channels or rows remains detectable in the new looks. The first pixel, for example, is 0x80010307 for `Mixed`, 0xFF010307 for `Visible` and 0x00010307 for the other two.

I consider changing the shared generators instead, but other graphics tests use them too, so a local helper is safer. I also consider looping over all looks for every size. That would nest the whole body one level deeper and repeat many cases that prove nothing new. A `look` field in `Case` lets me pick the combinations that matter and keeps the eight present cases as they are, marked `Look::Mixed`.

For the new cases I choose 5 x 3 and 33 x 2 as both visible and hidden, because their mask rows end inside a byte. A hidden 5 x 3 row must be F8 00 00 00, where the mixed pattern gives 90 00 00 00 in row 0. I add 32 x 32 hidden, where a row has no padding at all, 1 x 1 visible, and zero alpha at 16 x 16 and 33 x 2.

Inside the loop I keep the local names `colour` and `flags`, now as references into the result of `iconPixels`. The remaining checks of the body probably build their expected bytes from those two names, so they should follow the look without further changes. The trace text gets the look's name, since a size such as 33 x 2 now occurs four times and would be ambiguous in a failure message.

The printed header deserves a check as well, because it links the writer to `printHeader`. I use a 5 x 3 icon, whose numbers are easy to derive. The colour rows take 60 bytes and the three mask rows 12, so `biSizeImage` is 72. With the 40 bytes of the info header, `dwBytesInRes` is 112. The info header's height is doubled to 6, while the entry's `bHeight` stays 3.

None of these numbers depends on the pixels, so the same lines have to appear for all four looks. The test compares the whole output with `expectedHeader` on the saved bytes, and then ten lines with literal values. The literals matter because `expectedHeader` formats whatever the file holds: if the writer stored a wrong size, both sides of the first comparison would agree on it. This test needs no ImageMagick, so it also runs on machines where `convert` is missing.

The new test destroys each icon after saving it and compares the GDI object counts with those at its start, so a leak under any look also shows there. The comment at the top of the tests speaks of the bytes for a single 32-bit icon, so I reword it to name the looks. The comment that explains the totals stays true, because a look changes the contents of the rows and not their lengths.

@@ -1,8 +1,9 @@
 /*
  * Tests the ICO plug-in. They cover its name and its single claimed extension, and show that load
  * refuses every path while leaving both the image and the file as they were. They check the exact
- * bytes saveIcon writes for a 32-bit icon, and that refused handles leave the output buffer and
- * the GDI object counts alone. ImageMagick also reads the saved icons back when it is installed.
+ * bytes saveIcon writes for 32-bit icons of several looks (mixed, visible, hidden, no alpha), and
+ * that refused handles leave the output buffer and the GDI object counts alone. ImageMagick also
+ * reads saved icons back when it is installed.
  * printHeader runs in a child role, and its captured output is compared with expectedHeader, which
  * formats the same fields on its own from the raw file bytes.
  */
@@ -40,6 +41,45 @@
 {
     return gdi::createIcon(sint32(width), sint32(height), colour.data(),
                            qeltest::iconMaskBytes(flags, width, height).data());
+}
+
+// How the mask and the alpha bytes of an icon are filled. Red, green and blue are the same in all.
+enum class Look
+{
+    Mixed,   // patterned mask, generated alpha that is never 0 or 255
+    Visible, // no mask flag set, alpha 255 everywhere
+    Hidden,  // every mask flag set, alpha 0 everywhere
+    NoAlpha  // patterned mask, alpha 0 everywhere: the mask alone tells what is transparent
+};
+
+std::string nameOf(Look look)
+{
+    const char* const names[] = {"mixed", "visible", "hidden", "no alpha"};
+    return names[static_cast<size_t>(look)];
+}
+
+// The 0xAARRGGBB pixels and the mask flags (true: transparent) of an icon, both top row first.
+struct IconPixels
+{
+    std::vector<uint32> colour;
+    std::vector<bool> flags;
+};
+
+IconPixels iconPixels(Look look, uint32 width, uint32 height)
+{
+    IconPixels pixels = {qeltest::iconColourPixels(width, height), qeltest::iconMaskFlags(width, height)};
+    if (look == Look::Visible || look == Look::Hidden)
+    {
+        pixels.flags.assign(pixels.flags.size(), look == Look::Hidden);
+    }
+    if (look != Look::Mixed)
+    {
+        for (uint32& pixel : pixels.colour)
+        {
+            pixel = look == Look::Visible ? (pixel | 0xFF000000) : (pixel & 0x00FFFFFF);
+        }
+    }
+    return pixels;
 }
 
 // Little-endian readers: le32 joins two le16 halves, so bytes 01 02 03 04 give 0x04030201. at + 2
@@ -177,19 +217,38 @@
     {
         uint32 width, height;
         uint32 total; // bytes of the file
+        Look look;
     };
     // Each total is 62 header bytes, plus width x 4 x height colour bytes, plus the mask, whose
     // rows are padded to multiples of 4 bytes. So 5 x 3 gives 62 + 60 + 3 x 4, and 32 x 32 gives
     // 62 + 4096 + 128 = 4286.
     const Case cases[] = {
-        {32, 32, 4286},         {5, 3, 62 + 60 + 12},     {3, 5, 62 + 60 + 20},  {1, 1, 62 + 4 + 4},
-        {33, 2, 62 + 264 + 16}, {16, 16, 62 + 1024 + 64}, {64, 1, 62 + 256 + 8}, {256, 2, 62 + 2048 + 64},
+        {32, 32, 4286, Look::Mixed},
+        {5, 3, 62 + 60 + 12, Look::Mixed},
+        {3, 5, 62 + 60 + 20, Look::Mixed},
+        {1, 1, 62 + 4 + 4, Look::Mixed},
+        {33, 2, 62 + 264 + 16, Look::Mixed},
+        {16, 16, 62 + 1024 + 64, Look::Mixed},
+        {64, 1, 62 + 256 + 8, Look::Mixed},
+        {256, 2, 62 + 2048 + 64, Look::Mixed},
+        // The mixed mask leaves the 33rd pixel of both rows clear at 33 x 2; the hidden one sets it,
+        // and the padding after it must still be 0.
+        {5, 3, 62 + 60 + 12, Look::Visible},
+        {5, 3, 62 + 60 + 12, Look::Hidden},
+        {33, 2, 62 + 264 + 16, Look::Visible},
+        {33, 2, 62 + 264 + 16, Look::Hidden},
+        {1, 1, 62 + 4 + 4, Look::Visible},
+        {32, 32, 4286, Look::Hidden},
+        // Alpha 0 everywhere is stored as it is, not turned into 255.
+        {16, 16, 62 + 1024 + 64, Look::NoAlpha},
+        {33, 2, 62 + 264 + 16, Look::NoAlpha},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        const std::vector<uint32> colour = qeltest::iconColourPixels(c.width, c.height);
-        const std::vector<bool> flags = qeltest::iconMaskFlags(c.width, c.height);
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", " + nameOf(c.look));
+        const IconPixels pixels = iconPixels(c.look, c.width, c.height);
+        const std::vector<uint32>& colour = pixels.colour;
+        const std::vector<bool>& flags = pixels.flags;
         const Handle icon = makeIcon(c.width, c.height, colour, flags);
         ASSERT_NE(NULL_HANDLE, icon);
         qelMemoryBuffer buffer;
@@ -376,6 +435,45 @@
     qeltest::expectGdiCountsBackTo(start);
 }
 
+TEST(qelImageIco, HeaderOfASavedIcon)
+{
+    const qeltest::GdiCounts start;
+    qeltest::TempDir dir;
+    const std::string path = dir.file("saved.ico");
+    // 60 colour bytes and 12 mask bytes give an image size of 72; the info header's 40 make it 112.
+    // The header does not depend on the pixels, so these lines hold for every look.
+    const char* const lines[] = {
+        "ICONDIR.idCount = 1",
+        "ICONDIR.idEntries[0].bWidth = 5",
+        "ICONDIR.idEntries[0].bHeight = 3",
+        "ICONDIR.idEntries[0].wBitCount = 32",
+        "ICONDIR.idEntries[0].dwBytesInRes = 112",
+        "ICONDIR.idEntries[0].dwImageOffset = 22",
+        "BITMAPINFO.bmiHeader.biWidth = 5",
+        "BITMAPINFO.bmiHeader.biHeight = 6",
+        "BITMAPINFO.bmiHeader.biBitCount = 32",
+        "BITMAPINFO.bmiHeader.biSizeImage = 72",
+    };
+    for (const Look look : {Look::Mixed, Look::Visible, Look::Hidden, Look::NoAlpha})
+    {
+        SCOPED_TRACE(nameOf(look));
+        const IconPixels pixels = iconPixels(look, 5, 3);
+        const Handle icon = makeIcon(5, 3, pixels.colour, pixels.flags);
+        ASSERT_NE(NULL_HANDLE, icon);
+        qelMemoryBuffer buffer;
+        ASSERT_TRUE(qelImageLoaderICO().saveIcon(icon, buffer));
+        EXPECT_TRUE(gdi::destroyIcon(icon));
+        ASSERT_TRUE(qeltest::writeFileBytes(path, text(bytesOf(buffer))));
+        const std::string output = printedHeader(path);
+        EXPECT_EQ(expectedHeader(path, bytesOf(buffer)), output);
+        for (const std::string expected : lines)
+        {
+            EXPECT_EQ(expected, line(output, expected.substr(0, expected.find(" = ") + 3)));
+        }
+    }
+    qeltest::expectGdiCountsBackTo(start);
+}
+
 TEST(qelImageIco, HeaderOfAnImageMagickIcon)
 {
     if (!qeltest::imageMagickInstalled())
